Cases that expect an affix to do nothing prove too little. The lost-roll test reads two of the hero's attributes and the status lists of the hero and his target, so a miss that lowered the target's skill reduction, cost someone HP or queued an action would pass. Table rows that name no effect have the same hole: a stray sheet change or lost stack goes unnoticed. In both places the hero, the target and the second monster should come out exactly as they went in. Please also cover 斯巴达战吼1 with four 战意 stacks and a lost 强攻之力1 roll on a combo.

The lost-roll test, DoesNothing, promises more than it checks. It reads 增伤 and 连击率 from the hero before and after, and it requires that CurBuffs is empty on the hero and on monsters[0]. It does not read the target's sheet, anyone's HP, the action queue or the second monster. The comment above it says that the two attributes are there to catch a sheet change made without a buff, but they can only do that for those two numbers on one fighter.

破绽一击1 shows the hole most clearly. Its case forces a draw of 35, which must lose. Going by the attribute names, what this affix is meant to lower is probably the target's 技能伤害减免, and the test never reads that value. If a lost roll took 10 off it without recording a status, 增伤 and 连击率 would still match, both status lists would still be empty, and the case would pass.

The table-driven test has the same weakness for a row that names no effect. It walks c.hero, c.target, c.heroStacks and c.targetStacks, and it looks at the status only when targetStatus is set. With those lists empty, the loops run zero times. The comment on TravelerCase says as much: sheet changes, stacks, status, animation and routine are compared only where a row names them.

The 斯巴达战吼2 row with soulStacks at 4 is such a row. It sets the moment and the stacks and expects nothing. Suppose the affix used up the four 战意 stacks at that round end without queuing its cry. heroStacks is empty, so no line compares the count, and the loss goes unseen. The row's name says "nothing", but only the fields with a demanding default stand behind that word.

Both tests need the same thing, which is a picture of the duel taken before the affix is bound and compared after it fires. I put it in the fixture as a small struct, Standing, with one instance for the hero, one for the target and one for the witness. It holds every row of the fighter's sheet, attack and defence, the stack count of each status, HP, shield, rage, the queue length and the attack animation.

I considered giving each case its own list of attributes to watch. That would close the 破绽一击 hole, but it repeats the present weakness in another form, because the author of a row has to guess in advance what might go wrong. Walking CurAttribute needs no guess. It also keeps what the two existing attribute comparisons check, since the stat buffs act through rows of that sheet. If a row were added to the sheet, the size comparison would fail before the values are looked at.

For the table I also considered a flag that a row sets when it expects nothing. The row already says so by naming no effect, and a flag could be forgotten. ExpectsNothing works it out from the fields: no sheet changes, stacks or status, no strike, a negative hitAfter, no healing or shield, no animation, and nothing queued. A useful side effect is that someone who adds a row for a working affix and forgets its expectations gets a failure as soon as the affix changes anything in the picture.

The fields draw, round and soulStacks must not count as effects, because they only prepare the case. That matters for the 斯巴达战吼2 row, where soulStacks is 4. ExpectsNothing returns true for it, so the comparison runs. For the neighbouring 斯巴达战吼1 row with five stacks, queued is 1 and routine is "WarCry", so it returns false and the row is judged as it is now.

The time of the reading matters too. In the table test I take the picture right after heroBefore and targetBefore, ahead of Bind, so a change made while binding counts as well. The stacks given through soulStacks have to be in place by then, and the existing comments suggest they are. For the 斯巴达战吼2 row the hero's list of counts is then {4} before the firing. If the stacks were consumed it would be {} afterwards, and the comparison would report the hero.

For the lost 破绽一击1 roll, a target that lost 10 points of 技能伤害减免 now fails with the trace "the target" and the attribute's name. With the affix behaving properly, each sheet value equals its earlier reading and the case passes as before. I keep the two checks for empty status lists, because they say something slightly stronger than "unchanged": neither the hero nor the target holds any status at all.

The fired hit is not part of any fighter, so the lost-roll test checks it separately. It starts at 100 and must still be 100 after the firing. I leave this out of the table test, where a negative hitAfter deliberately means that the hit is not looked at. The case at 普攻暴击时 probably fires without a payload, so for that one the check is trivially true, but for the basic attacks and the combo it carries weight.

Status records are compared by count in the order of CurBuffs, not by identifier. An affix that swapped one status for another with the same count would therefore slip past that line alone. I accept this, because such a swap would normally show in the sheet as well, and the lost-roll test demands empty lists anyway. Attack and defence are read through CurAtk and CurDef, since the fighter keeps them outside the attribute rows.

Two further cases fit here. 斯巴达战吼1 gets a row with four stacks next to the one with five, so level 1 has both sides of its threshold in the table, and the new row falls under the strict comparison. 强攻之力1 gets a lost roll of 80 at 连击时, beside the existing one at 普攻暴击时. The rule stated above those cases is that the draw equals the chance in percent and is the first value that must fail. The chance at the combo should be the same 80, which agrees with how the table treats that moment.

What has to hold afterwards is that rows which name an effect are judged exactly as before, while rows which name none and all lost rolls require the three fighters to be untouched. The comment on TravelerCase has to mention this exception, and the comment on the lost-roll test can no longer speak of two attributes. No frame is stepped between the two readings in either test, so nothing queued can run in between and blur the comparison.

@@ -99,6 +99,65 @@
     return c.TryGetBuffData(id, data) ? data->Count : 0;
   }
 
+  // One fighter as an affix can change him without a frame passing: the sheet, the attack and
+  // defence kept beside it, the statuses, the bar, the rage and the turn state.
+  struct Standing {
+    CharacterBase* fighter = nullptr;
+    const char* who = "";
+    std::vector<std::pair<A, float>> sheet{};
+    std::vector<int> stacks{};  // a count for each status, in the order of CurBuffs
+    float atk = 0;
+    float def = 0;
+    float hp = 0;
+    float shield = 0;
+    int rage = 0;
+    std::size_t queued = 0;
+    std::string anim{};
+  };
+
+  static Standing StandingOf(CharacterBase* c, const char* who) {
+    Standing s;
+    s.fighter = c;
+    s.who = who;
+    for (AttributeData& row : c->CurAttribute) {
+      const A id = row.GetAttributeID();
+      s.sheet.emplace_back(id, c->GetCurAttributeValue(id));
+    }
+    for (const auto& buff : c->CurBuffs) s.stacks.push_back(buff->Count);
+    s.atk = c->CurAtk();
+    s.def = c->CurDef();
+    s.hp = c->HpComponent->CurHp;
+    s.shield = c->HpComponent->CurShield;
+    s.rage = c->RageValue;
+    s.queued = c->_queueActions.size();
+    s.anim = c->atkAnimName;
+    return s;
+  }
+
+  // All three fighters of the duel as they are now.
+  std::vector<Standing> Standings() const {
+    return {StandingOf(hero, "the hero"), StandingOf(monsters[0], "the target"), StandingOf(monsters[1], "the witness")};
+  }
+
+  // Reads the same fighters again and demands that nothing about them has moved.
+  static void ExpectUnchanged(const std::vector<Standing>& before) {
+    for (const Standing& was : before) {
+      SCOPED_TRACE(was.who);
+      const Standing now = StandingOf(was.fighter, was.who);
+      ASSERT_EQ(now.sheet.size(), was.sheet.size());
+      for (std::size_t i = 0; i < was.sheet.size(); ++i)
+        EXPECT_FLOAT_EQ(now.sheet[i].second, was.sheet[i].second) << IdName(was.sheet[i].first);
+      EXPECT_EQ(now.stacks, was.stacks);
+      EXPECT_FLOAT_EQ(now.atk, was.atk);
+      EXPECT_FLOAT_EQ(now.def, was.def);
+      EXPECT_FLOAT_EQ(now.hp, was.hp);
+      EXPECT_FLOAT_EQ(now.shield, was.shield);
+      EXPECT_EQ(now.rage, was.rage);
+      EXPECT_EQ(now.queued, was.queued);
+      EXPECT_EQ(now.anim, was.anim);
+    }
+  }
+
   PlayerInBattle* hero = nullptr;
   MonsterBase* monsters[2] = {nullptr, nullptr};
 };
@@ -110,7 +169,8 @@
 // The rows use designated initialisers, which must follow the order of declaration, so moving a
 // field here breaks rows that name it. The defaults differ in strength: damage, healing, shield
 // and queue length are compared in each case, and their defaults demand that nothing happened.
-// Sheet changes, stacks, status, animation and routine are compared only where a row names them.
+// Sheet changes, stacks, status, animation and routine are compared only where a row names them,
+// except in a row that names no effect at all: there all three fighters must stay as they were.
 struct TravelerCase {
   std::string name;
   const char* affix;
@@ -143,6 +203,14 @@
 // the raw bytes of the struct.
 void PrintTo(const TravelerCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the row names no effect. The fields that only prepare the case (draw, round, soulStacks)
+// do not count.
+bool ExpectsNothing(const TravelerCase& c) {
+  return c.hero.empty() && c.target.empty() && c.heroStacks.empty() && c.targetStacks.empty() &&
+         c.targetStatus == B::None && c.strike == Strike::None && c.hitAfter < 0 && c.healed == 0 && c.shield == 0 &&
+         !c.anim && c.queued == 0 && !c.routine;
+}
+
 class TravelerAffixTest : public TravelerFixture, public ::testing::WithParamInterface<TravelerCase> {};
 
 TEST_P(TravelerAffixTest, ActsAtItsMoment) {
@@ -159,6 +227,7 @@
   std::vector<float> heroBefore, targetBefore;
   for (const auto& [id, v] : c.hero) heroBefore.push_back(hero->GetCurAttributeValue(id));
   for (const auto& [id, v] : c.target) targetBefore.push_back(monsters[0]->GetCurAttributeValue(id));
+  const std::vector<Standing> duelBefore = Standings();
   auto effect = Bind(c.affix, c.moment);
   ASSERT_NE(effect, nullptr);
   DMGData hit = HitOf(100);
@@ -176,6 +245,10 @@
         << IdName(c.target[i].first);
   for (const auto& [id, n] : c.heroStacks) EXPECT_EQ(Stacks(*hero, id), n) << IdName(id);
   for (const auto& [id, n] : c.targetStacks) EXPECT_EQ(Stacks(*monsters[0], id), n) << IdName(id);
+  // The loops above have nothing to compare in such a row, so the whole duel is compared instead.
+  if (ExpectsNothing(c)) {
+    ExpectUnchanged(duelBefore);
+  }
   if (c.targetStatus != B::None) {
     EXPECT_TRUE(monsters[0]->CheckHasBuffData(c.targetStatus)) << IdName(c.targetStatus);
   }
@@ -395,6 +468,10 @@
      .soulStacks = 5,
      .queued = 1,
      .routine = "WarCry"},
+    {.name = "WarCry1 round end with 4 will stacks: nothing",
+     .affix = "斯巴达战吼1",
+     .moment = L::回合结束时,
+     .soulStacks = 4},
     {.name = "WarCry2 round end with 4 will stacks: nothing",
      .affix = "斯巴达战吼2",
      .moment = L::回合结束时,
@@ -491,11 +568,11 @@
 
 class TravelerMissTest : public TravelerFixture, public ::testing::WithParamInterface<MissCase> {};
 
-// A lost roll must leave no buff on either side. The two attributes are those the stacking affixes
-// among these cases would raise, and they catch a sheet change made without a buff.
+// A lost roll must leave no buff on either side and the whole duel as it was. Comparing the full
+// sheets catches a change made without a buff, whichever attribute and fighter it falls on.
 TEST_P(TravelerMissTest, DoesNothing) {
   const MissCase& c = GetParam();
-  const std::vector<float> before = {hero->GetCurAttributeValue(A::增伤), hero->GetCurAttributeValue(A::连击率)};
+  const std::vector<Standing> before = Standings();
   auto effect = Bind(c.affix, c.moment);
   ASSERT_NE(effect, nullptr);
   DMGData hit = HitOf(100);
@@ -503,8 +580,8 @@
   Fire(*effect, hit);
   EXPECT_TRUE(hero->CurBuffs.empty());
   EXPECT_TRUE(monsters[0]->CurBuffs.empty());
-  EXPECT_FLOAT_EQ(hero->GetCurAttributeValue(A::增伤), before[0]);
-  EXPECT_FLOAT_EQ(hero->GetCurAttributeValue(A::连击率), before[1]);
+  ExpectUnchanged(before);
+  EXPECT_FLOAT_EQ(hit.DMG, 100) << "the fired hit keeps its damage";
 }
 
 // Each draw equals the affix's chance in percent, the first value that must fail.
@@ -513,6 +590,7 @@
                                            MissCase{"WeakPoint1 draw 35", "破绽一击1", L::普攻时, 35},
                                            MissCase{"WeakPoint2 draw 50", "破绽一击2", L::普攻时, 50},
                                            MissCase{"UnceasingWill1 draw 60", "战意不息1", L::普攻时, 60},
+                                           MissCase{"Assault1 combo draw 80", "强攻之力1", L::连击时, 80},
                                            MissCase{"Assault1 draw 80", "强攻之力1", L::普攻暴击时, 80}),
                          testsupport::NameField{});
 
